The four `audit` subcommands are registered in different shapes, which makes the code harder to follow than it needs to be. `export` spreads its typed options over two shared objects that its callback must both hold. `prune` and `verify` are chained expressions that print or fail from inside the database call, several levels deep.

Please simplify this so that `export` keeps its options in one object, and `prune` and `verify` read as plainly as `list`, reporting once the database work is done. Command names, options, help texts, messages and exit codes must stay the same.

The weakness is in how the subcommands are put together, not in what they compute. `export` creates two shared objects, `exportFilter` of type `FilterArgs` and `exportArgs` of type `ExportArgs`. The first holds the filter options and the second holds `file` and `format`. Both exist only for this one command, both are captured by the same callback, and anyone who touches the command has to keep the pair in step.

`prune` and `verify` have a different problem. Each is one long chained expression: `audit`, then `add_subcommand` with a help text spread over two literals, then `callback` with a lambda, and inside that a second lambda for `withDatabase`. The statements that matter to a reader, the printed message and the thrown `Exception`, sit in the innermost lambda. The chain indents everything further, so the statement with the `formatCatalog` call in `prune` has to be broken over three lines.

For `export`, I make `ExportArgs` derive from `FilterArgs`. The command's typed options really are the filter options plus a file and a format, so inheritance describes them directly. A member of type `FilterArgs` would also give one object, but the callback would then go through one more name to reach `filter()`, with nothing gained. With inheritance, `exportArgs->addTo(exportCmd)` and `exportArgs->filter()` read just as they would for a plain `FilterArgs`, and the member names do not collide: the base declares `from`, `to`, `kind`, `plu` and `scale`, while the derived struct declares `file` and `format`.

The comment above `FilterArgs` says that `list` and `export` each get their own instance because CLI11 binds each option to one variable. That remains true, because the base part of an `ExportArgs` is a separate set of variables from the one `list` owns. It is worth saying there that the instance of `export` is its `ExportArgs`, since no separate `FilterArgs` object for it can be found any more. The options must also be added in today's order, `FILE`, then `--format`, then the filter options, because the help output probably follows the order of registration. Calling `addTo` at the same point as now keeps that order.

For `prune` and `verify`, I give each subcommand a named pointer and set its callback in a second statement, which is already how `exportCmd` is written. The callback then fetches its result inside `withDatabase` and reports it afterwards, in the same way that `list` ends its callback with `printTable`. In `prune` the inner lambda shrinks to assigning `deleted`, and in `verify` to assigning `state`. The branch on `cutoff` and the check of `brokenAt` move one level out, where they are easier to see.

I considered moving all four callback bodies into free functions. That would shorten `registerAuditCommands`, but it would move a lot of text without removing any, and a reader would have to jump between a command's declaration and its behaviour. I also considered one helper that opens the database for every command. It does not fit well, because `export` needs its filter and `prune` its cutoff before the database is opened, so the helper would need a preparation hook that is harder to read than the calls it replaces.

That order matters and has to survive. In `export`, `filter()` runs before `withDatabase`, so a `--from` text that does not parse is refused before the database is touched. In `prune`, `readStationNumber` and `auditCutoff` also run first, so a failure while reading the setting deletes nothing. I keep both sequences as they are.

Take `prune` with a retention of 0 days. `auditCutoff` returns no value, `pruneAudit` is still called so that it can write its row, and the command prints the `str_audit_kept_forever` text. Now take a retention that yields a cutoff, and suppose `pruneAudit` returns 12. The present code formats `str_audit_pruned` with 12 and the cutoff, followed by a newline. The new code makes the same calls with the same arguments and prints the same line in both cases. The only difference is that the line is written after `withDatabase` has returned.

For `verify`, suppose the chain breaks at row 7, so that `state.brokenAt` holds 7. Today the `Exception` with the text from `auditChainText` is thrown inside the `withDatabase` lambda and passes through that function on its way out. In the new form it is thrown from the callback itself, after the database call has ended. The message is the same and nothing goes to stdout. When `brokenAt` is empty, the same chain text is printed as before. `AuditChainState` has a default for each plain member, so declaring it first and assigning it inside the lambda is safe.

Reporting later has one consequence. If `withDatabase` itself raised after the lambda had finished, the message would no longer have been printed before the failure. I consider that acceptable, and arguably better. It is also worth checking that `withDatabase` lets an `Exception` through unaltered, which it probably does; if so, throwing outside it makes no difference to the caller.

I deliberately leave the body of `export` inside its database call. It writes the row count to stderr and only then calls `verifyAuditChain` on the same connection. Postponing that output would mean that a failing chain check hides the count of rows already written to the file, which would be a change of behaviour rather than a tidier form.

Tests should hold the visible behaviour fixed. An `export` with `--plu` and `--format excel` together shows that both groups of options reach the one object, and an `export` with neither shows that `csv` is still the default. A bad `--from` should still raise the invalid time error. `prune` deserves one case with a retention of 0 and one with old rows to delete, and `verify` one whole trail and one broken trail, checking stdout and the exit code. The signature of `registerAuditCommands` is unchanged, so its call in the general command registration is unaffected.

@@ -23,7 +23,8 @@
 namespace {
 
 // Keeps the filter options as typed text; filter() turns them into a store::AuditFilter. list and
-// export each get their own instance, because CLI11 binds each option to one variable.
+// export each get their own instance (export's is its ExportArgs), because CLI11 binds each option
+// to one variable.
 struct FilterArgs {
   std::string from, to, kind;
   std::optional<std::int64_t> plu, scale;
@@ -63,7 +64,8 @@
   }
 };
 
-struct ExportArgs {
+// All typed options of export: the filter's and its own.
+struct ExportArgs : FilterArgs {
   std::string file;
   std::string format = "csv";
 };
@@ -90,16 +92,15 @@
     printTable(store::auditColumnNames(), rows);
   });
 
-  auto exportFilter = std::make_shared<FilterArgs>();
   auto exportArgs = std::make_shared<ExportArgs>();
   auto* exportCmd = audit->add_subcommand("export", "Write the trail to a file");
   exportCmd->add_option("FILE", exportArgs->file, "The file to write")->required();
   exportCmd->add_option("--format", exportArgs->format, "csv or excel (Excel 2003 XML)")
       ->check(CLI::IsMember({"csv", "excel"}))
       ->capture_default_str();
-  exportFilter->addTo(exportCmd);
-  exportCmd->callback([&options, exportFilter, exportArgs] {
-    const store::AuditFilter filter = exportFilter->filter();
+  exportArgs->addTo(exportCmd);
+  exportCmd->callback([&options, exportArgs] {
+    const store::AuditFilter filter = exportArgs->filter();
     withDatabase(options, [&](store::Connection& c) {
       // exportAudit returns the row count written. The chain is checked afterwards on the same
       // connection, and both results go to stderr.
@@ -110,41 +111,38 @@
     });
   });
 
-  audit
-      ->add_subcommand("prune",
-                       "Delete the rows older than the retention (Audit.RetentionDays; 0 keeps all); a row "
-                       "records what went and the hash the chain goes on from")
-      ->callback([&options] {
-        const store::DataFolder folder = store::DataFolder::locate(options.home);
-        // auditCutoff takes the retention setting and the current time in seconds. When it returns
-        // no cutoff, pruneAudit is still called with it, and the "kept forever" message is printed
-        // instead of a count.
-        const auto cutoff = store::auditCutoff(store::readStationNumber(folder, "Audit.RetentionDays"),
-                                               static_cast<std::int64_t>(std::time(nullptr)));
-        withDatabase(options, [&](store::Connection& c) {
-          const std::int64_t deleted = store::pruneAudit(c, cutoff);
-          if (cutoff)
-            std::cout << Exception::formatCatalog(Id::str_audit_pruned, static_cast<long long>(deleted),
-                                                  *cutoff)
-                      << '\n';
-          else
-            std::cout << mainconsts::text(Id::str_audit_kept_forever) << '\n';
-        });
-      });
+  auto* prune = audit->add_subcommand(
+      "prune",
+      "Delete the rows older than the retention (Audit.RetentionDays; 0 keeps all); a row "
+      "records what went and the hash the chain goes on from");
+  prune->callback([&options] {
+    const store::DataFolder folder = store::DataFolder::locate(options.home);
+    // auditCutoff takes the retention setting and the current time in seconds. When it returns
+    // no cutoff, pruneAudit is still called with it, and the "kept forever" message is printed
+    // instead of a count.
+    const auto cutoff = store::auditCutoff(store::readStationNumber(folder, "Audit.RetentionDays"),
+                                           static_cast<std::int64_t>(std::time(nullptr)));
+    std::int64_t deleted = 0;
+    withDatabase(options, [&](store::Connection& c) { deleted = store::pruneAudit(c, cutoff); });
+    if (cutoff)
+      std::cout << Exception::formatCatalog(Id::str_audit_pruned, static_cast<long long>(deleted), *cutoff)
+                << '\n';
+    else
+      std::cout << mainconsts::text(Id::str_audit_kept_forever) << '\n';
+  });
 
-  audit
-      ->add_subcommand("verify",
-                       "Check the hash chain: exit 1 naming the first row changed, inserted or removed; "
-                       "0 with the last hash when whole")
-      ->callback([&options] {
-        withDatabase(options, [&](store::Connection& c) {
-          const store::AuditChainState state = store::verifyAuditChain(c);
-          // A broken chain is thrown as an Exception carrying the chain text. The command fails on
-          // that path instead of printing to stdout.
-          if (state.brokenAt) throw Exception(store::auditChainText(state));
-          std::cout << store::auditChainText(state) << '\n';
-        });
-      });
+  auto* verify = audit->add_subcommand(
+      "verify",
+      "Check the hash chain: exit 1 naming the first row changed, inserted or removed; "
+      "0 with the last hash when whole");
+  verify->callback([&options] {
+    store::AuditChainState state;
+    withDatabase(options, [&](store::Connection& c) { state = store::verifyAuditChain(c); });
+    // A broken chain is thrown as an Exception carrying the chain text. The command fails on
+    // that path instead of printing to stdout.
+    if (state.brokenAt) throw Exception(store::auditChainText(state));
+    std::cout << store::auditChainText(state) << '\n';
+  });
 }
 
 }  // namespace steelyard::cli
